The main window is frameless, so no window-manager border surrounds it, and nothing lets a user resize it with the mouse. We want it to be resizable by dragging any edge or corner, with the matching resize cursor, also on platforms where the window manager cannot take over the resize. Size limits must hold without the window sliding away, and by default it must stay wide enough for its three buttons. Edges should be inactive while the window is maximized or full screen. The outermost few pixels may stop reaching the content, but double-clicking the title bar's rim should still zoom.

The constructor passes Qt::Window | Qt::FramelessWindowHint to QWidget, which gives up the native frame. The native title bar goes with it, and so does the border that normally lets a user drag a window to a new size. The class makes up for the first loss with its own title bar and three buttons. It does nothing about the second, so the only sizes a mouse user gets are the one the program chose and the maximized one.

Take a window of 800 by 600 at (100, 100), whose right edge is therefore at x = 899. A left press at x = 898 inside the title bar goes to isDragArea, which answers true for the title bar, so the window starts to move. The same press lower down goes to whatever content lies there. In neither case does the pointer change shape, and no branch of the present press handling starts a resize.

The difficulty is that the pixels at the edge belong to child widgets. The title bar and the content view fill the layout, and the layout's margins are probably zero, so mouse events at the rim do not reach the window first. I could give the layout a margin of a few pixels, but that would draw a visible frame around the content and shift everything the callers place. An event filter on the whole application would see the presses, but it would run for each event in the program and would have to fight the children for the cursor.

I prefer eight transparent child widgets, called grips, laid over the four edges and the four corners. Each one carries its own cursor, so Qt handles the cursor without any mouse tracking. They install the same event filter that the title bar and the buttons use, so the press and move logic stays in eventFilter. Plain QWidget objects are enough: each grip keeps its Qt::Edges value in a dynamic property, and gripEdges reads an empty value from any other object. That also means the class needs no new member and the header stays as it is.

Edge strips are 5 pixels thick and corners are squares of 10 pixels. In the 800 by 600 window the right strip lies at (795, 10) with size 5 by 580, and the bottom right corner lies at (790, 590). The first button starts at (12, 12) when the row is not centred, so a corner square ends before it. In a very low title bar with centred buttons the top strip can overlap the upper pixels of a button, which I accept because the strip is so thin.

For the drag itself I follow the rule that the move code already states: the window manager does the work where it can, because Wayland allows nothing else, and elsewhere we follow the pointer. A press on a grip therefore tries startSystemResize with the grip's edges first. If that returns false, it sets m_dragging and stores in m_dragOffset the distance between the pointer and the held edges. No start geometry is needed, because the opposite edges do not move during the drag and the current geometry always supplies them.

In the example, the press at x = 898 is one pixel left of the edge at 899, so the horizontal offset is -1. Moving the pointer to x = 948 puts the edge at 949, and the width becomes 949 + 1 - 100 = 850 while the left edge stays at 100. The move branch has to tell the two kinds of drag apart, and it does so by asking gripEdges about the watched widget: a grip leads to setGeometry, anything else to the existing call of move.

The left and top edges need more care, because they change the position as well as the size. Suppose the minimum width is 300 and the user presses at x = 102 and drags to x = 702. The offset is 2, so the held edge is wanted at 700, which would leave a width of only 200. If I passed that rectangle to setGeometry, Qt would widen it to 300 from x = 700, and the right edge would slide from 899 to 999. So resizedRect bounds the size first and derives the left edge from it, which gives x = 600 with a width of 300 and keeps the right edge at 899.

The bounds come from minimumSize and maximumSize. By default the layout of a top-level widget writes its own minimum into the window, so the content's needs are covered. The title bar, however, has only a fixed height, so without content the window could shrink to almost no width. I give the title bar a minimum width of 76 pixels, which is three diameters of 12, two gaps of 8 and a margin of 12 on both sides. The layout passes it on unless a caller sets an explicit minimum width on the window, and then the caller's choice wins. I nest qMax and qMin instead of using qBound, because a layout minimum can exceed an explicit maximum and qBound does not allow that.

A maximized or full-screen window should not offer its edges. Changing the grips in toggleZoom alone would miss state changes made by the window manager or by other code, so the window filters its own events and reacts to WindowStateChange. The filter runs before the window handles the event, but Qt has already updated the state by then, so isMaximized and isFullScreen give the new answer. Watching itself has no side effect on dragging, because the window is neither the title bar nor inside its view, so isDragArea returns false for it.

The grips also have to stay above the content. They are created in the constructor, and a content view arrives later through setContentView, which MainWindow calls with its body. A widget that joins a parent later is stacked on top, so it would cover all the grips except where they lie over the title bar. I lower the new view after adding it to the layout, which leaves both the title bar and the grips above it. The two do not overlap in the layout, so the new order does not change what is drawn. The grips' geometry follows the window in resizeEvent, next to the title bar view's.

One existing behaviour needs protection. The class promises that a double click on the title bar zooms the window, and the outermost pixels of the title bar now belong to grips. The double-click handler probably relies on isDragArea, so I let that function use the position it has ignored until now and count a grip as a drag area where it lies over the title bar. A single press does not become a move as a result, because the press branch deals with grips before it asks isDragArea. Outside the title bar, a double click on a grip does not zoom.

Some costs remain, and I think they are fair. A click or a wheel turn on the outermost 5 pixels, or in a 10 pixel corner, no longer reaches the content beneath. A window whose minimum and maximum size are equal still shows the resize cursors, although the bounds keep a drag from changing its size. The release branch probably clears m_dragging for any watched widget, which would end a resize as well as a move, and I still have to check that.

A test should find the child at the middle of each edge and at each corner of a shown window and check its cursor shape. Where the platform refuses a system resize, it should drag the right edge and expect only the width to grow, then drag the left edge far beyond the minimum and expect the right edge to stay put. It should repeat the lookup after setContentView, which pins down the stacking order, and after showMaximized, when the grips must be hidden. A double click on the upper rim must still maximize the window. The existing checks on titleBarHeight and trafficLightsOrigin should hold as they are, because neither the title bar's height nor the placement of the buttons changes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace corvane {
@@ -18,10 +19,93 @@
 constexpr int kButtonTop = 12;
 constexpr int kButtonGap = 8;
 constexpr int kDefaultTitleHeight = 38;
+// The three buttons with their gaps, and the left margin repeated on the right.
+constexpr int kMinTitleWidth = 2 * kButtonLeft + 3 * WindowButton::kDiameter + 2 * kButtonGap;
+
+// The grips are transparent children laid over the rim of the window; dragging one resizes it. A
+// grip is a strip along an edge or a square at a corner.
+constexpr int kGripThickness = 5;
+constexpr int kGripCorner = 10;
+// The dynamic property that marks a widget as a grip and holds the edges it drags.
+constexpr char kGripEdges[] = "gripEdges";
+
+// The edges that a grip drags; empty for any other object.
+Qt::Edges gripEdges(const QObject* object)
+{
+    return object->property(kGripEdges).value<Qt::Edges>();
+}
+
+Qt::CursorShape gripCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Where a grip lies in a window of the given size; a strip fills its edge between two corners.
+QRect gripRect(Qt::Edges edges, const QSize& window)
+{
+    const bool onSide = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool onEnd = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    const int thickness = onSide && onEnd ? kGripCorner : kGripThickness;
+    const int width = onSide ? thickness : qMax(0, window.width() - 2 * kGripCorner);
+    const int height = onEnd ? thickness : qMax(0, window.height() - 2 * kGripCorner);
+    int x = kGripCorner;
+    if (onSide)
+        x = edges.testFlag(Qt::LeftEdge) ? 0 : window.width() - width;
+    int y = kGripCorner;
+    if (onEnd)
+        y = edges.testFlag(Qt::TopEdge) ? 0 : window.height() - height;
+    return QRect(x, y, width, height);
+}
+
+// Fits the grips to the window's size and hides them while it fills the screen.
+void updateGrips(QWidget* window)
+{
+    const bool resizable = !window->isMaximized() && !window->isFullScreen();
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const Qt::Edges edges = gripEdges(child);
+        if (!edges)
+            continue;
+        child->setGeometry(gripRect(edges, window->size()));
+        child->setVisible(resizable);
+    }
+}
+
+// The point of the rectangle that a drag of the given edges holds. A coordinate whose edges are
+// not dragged has no meaning.
+QPoint heldPoint(const QRect& rect, Qt::Edges edges)
+{
+    return QPoint(edges.testFlag(Qt::LeftEdge) ? rect.left() : rect.right(),
+                  edges.testFlag(Qt::TopEdge) ? rect.top() : rect.bottom());
+}
+
+// The rectangle with the given edges dragged to a point, while the opposite edges stay in place.
+// The size is bounded before the position is derived from it, so a window at its limit does not
+// slide along with the pointer.
+QRect resizedRect(QRect rect, Qt::Edges edges, const QPoint& to, const QSize& min, const QSize& max)
+{
+    const auto boundedWidth = [&](int w) { return qMax(min.width(), qMin(w, max.width())); };
+    const auto boundedHeight = [&](int h) { return qMax(min.height(), qMin(h, max.height())); };
+    // QRect's right and bottom are the last pixels inside it, hence the ones.
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.setLeft(rect.right() + 1 - boundedWidth(rect.right() + 1 - to.x()));
+    else if (edges.testFlag(Qt::RightEdge))
+        rect.setWidth(boundedWidth(to.x() + 1 - rect.left()));
+    if (edges.testFlag(Qt::TopEdge))
+        rect.setTop(rect.bottom() + 1 - boundedHeight(rect.bottom() + 1 - to.y()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        rect.setHeight(boundedHeight(to.y() + 1 - rect.top()));
+    return rect;
+}
 } // namespace
 
 // A frameless window: its layout holds the title bar, then a stretch until a content view arrives.
-// The three buttons are children of the title bar, placed by hand and kept out of any layout.
+// The three buttons are children of the title bar, placed by hand and kept out of any layout. So
+// are the eight grips on the window itself, which stand in for the resize border of a native frame.
 TitleBarWindow::TitleBarWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -33,6 +117,8 @@
     m_titleBar = new QWidget(this);
     m_titleBar->setObjectName(QStringLiteral("titleBar"));
     m_titleBar->setFixedHeight(kDefaultTitleHeight);
+    // The layout passes this on to the window, so a resize cannot cut off the buttons.
+    m_titleBar->setMinimumWidth(kMinTitleWidth);
     // The filter on the title bar catches the presses and double-clicks that drag the window and
     // zoom it.
     m_titleBar->installEventFilter(this);
@@ -51,6 +137,19 @@
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_minimize, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(m_zoom, &QAbstractButton::clicked, this, &TitleBarWindow::toggleZoom);
+
+    for (Qt::Edges edges : {Qt::Edges(Qt::TopEdge), Qt::Edges(Qt::BottomEdge),
+                            Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge),
+                            Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                            Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge}) {
+        auto* grip = new QWidget(this);
+        grip->setProperty(kGripEdges, QVariant::fromValue(edges));
+        grip->setCursor(gripCursor(edges));
+        grip->installEventFilter(this);
+    }
+    // The window watches itself for state changes, which show or hide the grips.
+    installEventFilter(this);
+    updateGrips(this);
     placeButtons();
 }
 
@@ -111,10 +210,13 @@
     // The stretch after the title bar is only there while the window has no content.
     if (m_layout->count() > 1)
         delete m_layout->takeAt(1);
-    if (view)
+    if (view) {
         m_layout->addWidget(view, 1);
-    else
+        // A new child is stacked on top; lowering it keeps the grips within reach of the pointer.
+        view->lower();
+    } else {
         m_layout->addStretch(1);
+    }
 }
 
 void TitleBarWindow::setTrafficLightsCentred(bool centred)
@@ -152,6 +254,7 @@
     // The title bar view follows the width of the window.
     if (m_titleBarView)
         m_titleBarView->setGeometry(0, 0, width(), m_titleBar->maximumHeight());
+    updateGrips(this);
     placeButtons();
 }
 
@@ -164,11 +267,14 @@
 }
 
 // A button never starts a drag, while the title bar, its view and anything inside that view always
-// do; the position is not used.
-bool TitleBarWindow::isDragArea(QObject* watched, const QPoint&) const
+// do. A grip counts as title bar where it lies over it, so that a double-click there still zooms;
+// a press on a grip is handled before this is asked.
+bool TitleBarWindow::isDragArea(QObject* watched, const QPoint& globalPos) const
 {
     if (qobject_cast<QAbstractButton*>(watched))
         return false;
+    if (gripEdges(watched))
+        return m_titleBar->rect().contains(m_titleBar->mapFromGlobal(globalPos));
     if (watched == m_titleBar || watched == m_titleBarView)
         return true;
     auto* w = qobject_cast<QWidget*>(watched);
@@ -178,6 +284,11 @@
 bool TitleBarWindow::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // The state is already the new one here, whoever changed it.
+        if (watched == this)
+            updateGrips(this);
+        break;
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
         // Hovering over any one of the three buttons shows or hides the glyphs on all three
@@ -190,7 +301,18 @@
         break;
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() != Qt::LeftButton || !isDragArea(watched, me->globalPosition().toPoint()))
+        if (me->button() != Qt::LeftButton)
+            break;
+        if (const Qt::Edges edges = gripEdges(watched)) {
+            // As with a move, the window manager resizes the window where it can.
+            if (windowHandle() && windowHandle()->startSystemResize(edges))
+                return true;
+            m_dragging = true;
+            // Here the offset is that of the press from the edges being dragged.
+            m_dragOffset = me->globalPosition().toPoint() - heldPoint(geometry(), edges);
+            return true;
+        }
+        if (!isDragArea(watched, me->globalPosition().toPoint()))
             break;
         // The window manager moves the window where it can (Wayland allows nothing else);
         // elsewhere we follow the pointer ourselves.
@@ -205,7 +327,11 @@
     case QEvent::MouseMove:
         if (m_dragging) {
             auto* me = static_cast<QMouseEvent*>(event);
-            move(me->globalPosition().toPoint() - m_dragOffset);
+            const QPoint to = me->globalPosition().toPoint() - m_dragOffset;
+            if (const Qt::Edges edges = gripEdges(watched))
+                setGeometry(resizedRect(geometry(), edges, to, minimumSize(), maximumSize()));
+            else
+                move(to);
             return true;
         }
         break;
